WorkerThread::Processors() should report how many processors this process can really use, because callers decide from it whether and how far to spread a count over threads. Today it overstates or loses that number in several situations. On Windows it ignores the process's affinity mask. On Linux it ignores the CPU time limit a container sees as its own, and it loses the affinity set on systems configured for more processors than a cpu_set_t holds. Where the count is unknown it may return 0. Respect these restrictions, and always report at least 1.

The number that Processors() returns is used to make decisions, not just to inform. The code that counts a big file in parts goes ahead only when the result is above 1, and it also uses the result as one of the upper bounds on how many parts it makes. The choice to read ahead probably rests on the same number. If the number is too high, the program starts threads that have to share one processor, and they cost more than they save.

On Windows the function fills a SYSTEM_INFO and returns dwNumberOfProcessors. That field describes the machine and says nothing about the process. A process started with a restricted affinity mask still gets the full figure. The Linux branch already takes the opposite view, since its comment says it wants the processors this process may run on and not all the machine has. The two platforms should agree on that meaning.

The Linux branch has a gap of its own. It passes a plain cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE processors, which is 1024. A kernel configured for more refuses a buffer smaller than its own mask and sets errno to EINVAL. The code then falls through to hardware_concurrency, which probably knows nothing of a taskset restriction. So the affinity set is lost on exactly the machines where the difference between the allowed and the present processors can be largest.

The second Linux gap is the CPU time limit. A container can be limited through its set of processors, which the mask shows, or through a quota of running time per period, which the mask does not show. With a quota worth one processor on a 16-processor host, the mask still holds 16 bits. Threads started on that basis use up the quota early in each period, and then all of them are stopped until the next one.

The last gap is the value 0. hardware_concurrency is allowed to return 0 when it cannot tell, and the present comment admits as much, yet the function passes that 0 on. A caller that compares with 1 survives it, but a caller that takes a minimum over it could end up with no parts at all. The calling thread is running on some processor, so 1 is the honest lower bound.

For Windows I call GetProcessAffinityMask and count the bits of the process mask in a small helper, ProcessorsInMask. Its loop clears the lowest set bit each time, so it needs no compiler intrinsic and works for either width of DWORD_PTR. The call can succeed and still give masks of 0, which happens when a process has threads in several processor groups. For that reason I test the mask as well as the return value, and in both cases I fall back to the GetSystemInfo figure used today.

For the large Linux sets I use CPU_ALLOC and start with the same room as a cpu_set_t. On an ordinary system the first call therefore succeeds just as the present one does. Only EINVAL makes the room double, because any other error will not go away with a bigger buffer. The loop ends at 64 times CPU_SETSIZE, which is 65536 processors. I read errno before CPU_FREE, because freeing memory is not a safe thing to put between a failing call and its error code. Simply enlarging a fixed buffer would be shorter, but it would only move the limit to another arbitrary number.

For the time limit I read the control group files at the place where a container normally finds its own. Version 2 has a single file, cpu.max, which holds the quota and the period, or the word max in place of the quota when there is no limit. In the latter case fscanf converts nothing, and I treat that as unlimited. Where cpu.max cannot be opened, I try the two version 1 files, in which a quota of -1 means no limit. A missing file and a quota or period that is not positive all leave the count alone. I do not follow /proc/self/cgroup to nested groups on a plain host, because that needs path handling and a walk over the parent groups, which is out of proportion here.

The quota rarely comes to a whole number of processors, so the rounding matters. I round up, because with a quota of one and a half processors a second thread still gets useful work done, while rounding down would give that up. Rounding up also means that a quota below one processor gives 1 and never 0. I write it as (quota - 1) / period + 1, which avoids the sum of quota and period. The minimum with the processor count is taken in long long, so a very generous quota cannot be truncated on the way to unsigned.

Take a container whose cpu.max holds 150000 100000 on a host where 16 processors are allowed. The present lines return 16, the count of the mask. The new lines compute 149999 / 100000 + 1, which is 2, and return the smaller of 16 and 2. With 100000 100000 the result is 99999 / 100000 + 1, which is 1, so the count in parts is no longer attempted. With max 100000 the result stays 16.

On Windows, take a machine with 8 processors and a process whose affinity mask is 0x3. GetSystemInfo gives 8 today. With the mask, the loop goes from 3 to 2 to 0 and counts 2. A process without any restriction has all 8 bits set and still gets 8.

The order inside the non-Windows function matters. The affinity set comes first, then hardware_concurrency raised to at least 1 if the set gave nothing, and the time limit last. That way the limit also applies when the set could not be read. On a system that is neither Windows nor Linux only the middle step remains, so the result there changes only where it was 0. The helpers are compiled only for the platform that uses them, so no unused function is left behind elsewhere.

The cost is one or two small file reads per call on Linux. As far as I can tell the function is asked about once per count and not once per chunk, so that is negligible next to reading a file. I keep no result between calls, because both the affinity and the quota can be changed while the program runs. The signature stays as it is, so callers need no change.

A test can pin down that the result is at least 1 on any system. On Linux it can also narrow its own affinity to one processor with sched_setaffinity and expect exactly 1, then restore the old set. The Windows counterpart is SetProcessAffinityMask with a single bit. The quota is harder to cover, since the paths are fixed and a test cannot normally set its own limit, so that part needs a manual check in a container with a limit. The existing test that asks whether there are several cores calls the same function, so it should stay consistent with whatever the program decides.

@@ -1,6 +1,7 @@
 /*
  * Provides the system-specific pieces the read-ahead ring runs on (a lock with a condition to
- * sleep on, a page-aligned buffer, a worker thread and a processor count) for Windows and for
+ * sleep on, a page-aligned buffer, a worker thread and a count of the processors this process may
+ * use) for Windows and for
  * other systems, then the ring itself. A reader thread fills chunk slots in order while the caller
  * takes them through Next. Two counters shared by both sides, `filled_` and `taken_`, keep the
  * reader at most kSlots chunks ahead of the chunks given back.
@@ -19,7 +20,10 @@
 #ifdef __linux__
 #include <sched.h>
 #endif
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -46,6 +50,17 @@
   if (data_) VirtualFree(data_, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// How many processors an affinity mask names: one for each bit set.
+unsigned ProcessorsInMask(DWORD_PTR mask) {
+  unsigned count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;  // clears the lowest bit set
+  return count;
+}
+
+}  // namespace
+
 struct WorkerThread::System {
   void (*run)(void*);
   void* argument;
@@ -73,6 +88,12 @@
 }
 
 unsigned WorkerThread::Processors() {
+  // The processors this process may run on (its affinity mask), not all the machine has.
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0)
+    return ProcessorsInMask(allowed);
+  // The mask cannot be read, or is 0 because the process has threads in several processor groups.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors;
@@ -100,6 +121,60 @@
 }
 PageAlignedBuffer::~PageAlignedBuffer() { std::free(data_); }
 
+#ifdef __linux__
+namespace {
+
+// The processors this process may run on (taskset, a container's set), not all the machine has;
+// 0 when the system does not tell.
+unsigned ProcessorsInSet() {
+  // A system set up for more processors than the set has room for refuses it with EINVAL: the
+  // room starts at a cpu_set_t's and doubles until the system's own set fits.
+  constexpr int kMostRoom = CPU_SETSIZE * 64;
+  for (int room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(room);
+    if (!allowed) return 0;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    const bool told = sched_getaffinity(0, size, allowed) == 0;
+    const bool tooSmall = !told && errno == EINVAL;
+    const unsigned count = told ? unsigned(CPU_COUNT_S(size, allowed)) : 0;
+    CPU_FREE(allowed);
+    if (!tooSmall) return count;
+  }
+  return 0;
+}
+
+// The number the file at `path` begins with, or 0 when there is none.
+long long NumberIn(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return 0;
+  long long number = 0;
+  if (std::fscanf(file, "%lld", &number) != 1) number = 0;
+  std::fclose(file);
+  return number;
+}
+
+// `processors`, or fewer when a container's limit on running time is worth less: it may run for
+// `quota` microseconds, summed over its threads, in each `period`.
+unsigned WithinTimeLimit(unsigned processors) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+    // "150000 100000", or "max 100000" without a limit, where no number is read.
+    if (std::fscanf(file, "%lld %lld", &quota, &period) != 2) quota = 0;
+    std::fclose(file);
+  } else {
+    // Control groups of version 1; a quota of -1 is no limit.
+    quota = NumberIn("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    period = NumberIn("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  }
+  if (quota <= 0 || period <= 0) return processors;
+  // Rounded up: a limit of one and a half processors still keeps a second thread busy.
+  return unsigned(std::min<long long>(processors, (quota - 1) / period + 1));
+}
+
+}  // namespace
+#endif
+
 struct WorkerThread::System {
   std::thread thread;
 };
@@ -119,14 +194,16 @@
 }
 
 unsigned WorkerThread::Processors() {
-#ifdef __linux__
-  // The processors this process may run on (taskset, a container's set),
-  // not all the machine has.
-  cpu_set_t allowed;
-  // Falls back to hardware_concurrency, which may report 0, when the affinity mask cannot be read.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return unsigned(CPU_COUNT(&allowed));
-#endif
-  return std::thread::hardware_concurrency();
+  unsigned processors = 0;
+#ifdef __linux__
+  processors = ProcessorsInSet();
+#endif
+  // hardware_concurrency may report 0 for a number it does not know; this thread runs on one.
+  if (processors == 0) processors = std::max(1u, std::thread::hardware_concurrency());
+#ifdef __linux__
+  processors = WithinTimeLimit(processors);
+#endif
+  return processors;
 }
 #endif
 
